The code that puts a modal window on top and later restores it handles the widget's flags and the native window's flags as two loose values of the same type. The format in which they are remembered is spelled out once where they are saved and again where they are restored, so the two can drift apart or be swapped unnoticed. The rule that sets popups and tool tips aside is also written twice. Each of these should be stated in one place, with no change in how any window behaves, including when flags are remembered, restored and forgotten.

Two facts are spread over this code. The first is that a window whose stay-on-top the watch gave has two sets of flags, the widget's and its native window's, which are changed and restored together. The second is that popups and tool tips do not take part in the stacking rules. Neither fact has a single home today, and the aim is to give each one a home without changing what any window does.

The flags are the weaker spot. `SetFlags` takes two adjacent parameters of type `Qt::WindowFlags`, first the widget's and then the native window's. A caller that swaps them still compiles, and the two values are often equal, so the mistake could stay hidden for a long time. The body then applies them in the opposite order to the parameters, which is deliberate but does not help a reader check a call.

The remembered form has the same problem. `Raise` writes a `QVariantList` of two integers under `kEarlierFlagsProperty`, the widget's flags first. `PutBack` reads that list, checks that its size is 2, and converts index 0 and index 1 back by hand. The meaning of the two positions exists only as an agreement between these two functions, and neither of them states it.

I introduce a small struct, `FlagPair`, with the members `widget` and `native`. `SetFlags` takes one of these and still sets the native window first and the widget second, so the comment above it stays true. Construction is still positional, so the type does not make a swap impossible. It does mean that the pair is built from the live flags in one place, and that every later use reads a named member.

The list format moves into two neighbouring helpers, `KeepEarlierFlags` and `TakeEarlierFlags`. The second returns a `std::optional<FlagPair>`, which is empty when the property does not hold two entries, and it clears the property when it does hold them. I considered storing the struct directly in a `QVariant`. That would remove the integer conversion, but it would also change what the property contains, and the list is harmless once a single pair of functions knows its layout.

One ordering detail has to survive. `PutBack` currently returns early when the widget has no native window, and in that case it leaves the property in place. If `TakeEarlierFlags` ran before that check, the flags would be forgotten without being restored. So the new `PutBack` checks the window first and takes the flags only when it can apply them. The property is still cleared before `SetFlags` runs, as it is now.

For the second fact, `IsModalWindow` and the lambda in `AnotherShowsOnTop` both compare the window type with `Qt::Popup` and `Qt::ToolTip`. I move that pair of comparisons into `IsPopupOrToolTip`. The two conditions are not identical, however: `IsModalWindow` also rejects `Qt::SplashScreen`, while `AnotherShowsOnTop` does not. A splash screen that stays on top therefore counts as a window on top, although it is never raised as a modal one. Folding all three types into the helper would quietly change that, so the splash screen check stays in `IsModalWindow` alone.

As an example, take a modal dialog whose widget and native flags are both 0x3, the value of `Qt::Dialog`, shown while another window of the program is on top. The present `Raise` stores the list 3, 3 and sets both flags to 0x40003, because `Qt::WindowStaysOnTopHint` is 0x40000. The new code builds `earlier` with 0x3 in both members, stores the same list, and passes an `onTop` pair of 0x40003 and 0x40003. On hiding, both versions clear the property and set 0x3 on the window and on the widget.

A case where the values differ shows the order better. Suppose the widget has 0x3 and the native window has 0x803, which carries an extra frameless bit. Both versions store 3 and then 2051, and raise the widget to 0x40003 and the native window to 0x40803. When the dialog hides, the native window gets 0x803 back and the widget gets 0x3. A dialog that was never raised has no such property, so its list is empty: the present code leaves at the size check, and the new code gets an empty optional and does nothing.

Outside these helpers nothing else has to follow. `KeepModalWindowsAbove` and `StaysOnTop` keep their signatures, and the program's startup and the tests go on using them as before. The only new include is `<optional>`. The new names sit in the same unnamed namespace as the functions they serve, so they do not reach other files.

The existing tests already show a modal window in repeated rounds and check that it is put back once hidden, which covers the main path through both helpers. If I wanted to pin this down further, the useful cases would be a window whose widget and native flags differ before it is shown, and a splash screen on top while a modal dialog opens. Both should give the same result before and after this work, since it is meant to be a pure refactoring.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "console/shell/controls/guarded_application.h"
 
@@ -17,29 +18,53 @@
 // before, put back as they were when it hides.
 constexpr char kEarlierFlagsProperty[] = "tessarynModalEarlierFlags";
 
+// The flags of a widget and of its native window, which are changed and put back together.
+struct FlagPair {
+    Qt::WindowFlags widget;
+    Qt::WindowFlags native;
+};
+
+// Such a window is neither raised as a modal one nor counted as one that stays on top.
+bool IsPopupOrToolTip(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
 bool IsModalWindow(const QWidget& widget) {
-    const Qt::WindowType type = widget.windowType();
-    return widget.isWindow() && widget.windowModality() != Qt::NonModal && type != Qt::Popup &&
-           type != Qt::ToolTip && type != Qt::SplashScreen;
+    return widget.isWindow() && widget.windowModality() != Qt::NonModal &&
+           !IsPopupOrToolTip(widget) && widget.windowType() != Qt::SplashScreen;
 }
 
 // The native window's flags change without the widget making its window again (which would
 // hide it in the middle of showing); the widget's own flags follow, so that both tell the same.
-void SetFlags(QWidget& widget,
-              QWindow& window,
-              Qt::WindowFlags widgetFlags,
-              Qt::WindowFlags flags) {
-    window.setFlags(flags);
-    widget.overrideWindowFlags(widgetFlags);
+void SetFlags(QWidget& widget, QWindow& window, const FlagPair& flags) {
+    window.setFlags(flags.native);
+    widget.overrideWindowFlags(flags.widget);
+}
+
+// Remembers `flags` on the widget, for TakeEarlierFlags.
+void KeepEarlierFlags(QWidget& widget, const FlagPair& flags) {
+    widget.setProperty(kEarlierFlagsProperty,
+                       QVariantList{flags.widget.toInt(), flags.native.toInt()});
+}
+
+// The flags remembered on the widget, which it then forgets; empty when there are none.
+std::optional<FlagPair> TakeEarlierFlags(QWidget& widget) {
+    const QVariantList earlier = widget.property(kEarlierFlagsProperty).toList();
+    if (earlier.size() != 2) {
+        return std::nullopt;
+    }
+    widget.setProperty(kEarlierFlagsProperty, QVariant());
+    return FlagPair{Qt::WindowFlags::fromInt(earlier[0].toInt()),
+                    Qt::WindowFlags::fromInt(earlier[1].toInt())};
 }
 
 // A window of the program that shows and stays above the others, other than `modal`.
 bool AnotherShowsOnTop(const QWidget& modal) {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.cbegin(), windows.cend(), [&modal](const QWidget* window) {
-        const Qt::WindowType type = window->windowType();
-        return window != &modal && type != Qt::Popup && type != Qt::ToolTip &&
-               window->isVisible() && !window->isMinimized() && StaysOnTop(*window);
+        return window != &modal && !IsPopupOrToolTip(*window) && window->isVisible() &&
+               !window->isMinimized() && StaysOnTop(*window);
     });
 }
 
@@ -51,11 +76,11 @@
     if (!window || !IsModalWindow(widget) || StaysOnTop(widget) || !AnotherShowsOnTop(widget)) {
         return;
     }
-    const Qt::WindowFlags widgetFlags = widget.windowFlags();
-    const Qt::WindowFlags flags = window->flags();
-    widget.setProperty(kEarlierFlagsProperty, QVariantList{widgetFlags.toInt(), flags.toInt()});
-    SetFlags(
-        widget, *window, widgetFlags | Qt::WindowStaysOnTopHint, flags | Qt::WindowStaysOnTopHint);
+    const FlagPair earlier{widget.windowFlags(), window->flags()};
+    const FlagPair onTop{earlier.widget | Qt::WindowStaysOnTopHint,
+                         earlier.native | Qt::WindowStaysOnTopHint};
+    KeepEarlierFlags(widget, earlier);
+    SetFlags(widget, *window, onTop);
     // Once shown, it takes the keyboard from the window that opened it.
     QMetaObject::invokeMethod(
         &widget,
@@ -70,16 +95,13 @@
 
 // Hidden by now: the window system takes the change before the window shows again.
 void PutBack(QWidget& widget) {
-    const QVariantList earlier = widget.property(kEarlierFlagsProperty).toList();
     QWindow* window = widget.windowHandle();
-    if (earlier.size() != 2 || !window) {
-        return;
+    if (!window) {
+        return;  // The flags stay remembered: there is nothing to put them back on.
     }
-    widget.setProperty(kEarlierFlagsProperty, QVariant());
-    SetFlags(widget,
-             *window,
-             Qt::WindowFlags::fromInt(earlier[0].toInt()),
-             Qt::WindowFlags::fromInt(earlier[1].toInt()));
+    if (const std::optional<FlagPair> earlier = TakeEarlierFlags(widget)) {
+        SetFlags(widget, *window, *earlier);
+    }
 }
 
 void Watch(QObject& receiver, const QEvent& event) {
